The side-by-side sheet job tests can only run a job over what a folder listing returns, so a sheet's output name always comes from the file that was read. A book's page is different: it may have its own output name, a separate name for reports, or a refusal settled before the job starts. Please cover jobs over a list that the test prepares itself, including its order, its output names, its reported names and a refused page. Also check that failures carry their position in the list and that a listed sheet is reported under its file name.

SheetJob is the helper behind the side-by-side tests, and its constructor takes a source folder. Its first statement calls `listSheets` on that folder and fills `sheets` from the result. A test that uses this helper therefore cannot choose an entry's fields. It can only put files in a folder and accept the entries that come back.

That is too narrow for what a job accepts. A `SheetEntry` holds the `path` to read and the `name` its outputs are named after. It also has a `label` that reports show instead of the name, and a `refused` result with which the sheet fails unread. The last two exist for the pages of books. If the job named outputs after `path`, or ignored `refused`, tests built on a folder listing would probably not notice.

I want SheetJob to accept a prepared vector of entries as well. The alternative is to call `runSheetJob` directly in each new test, but then each one needs its own report collection. The helper already does this work, so a second constructor is the smaller step. The folder constructor delegates to it, which leaves one body that runs the job.

The listing moves into a small static function, `listed`, which keeps the `EXPECT_TRUE` around `listSheets`, so an unreadable folder still fails the test. It has to be static because it runs before the delegated constructor has initialised any member. The listing still happens before `clearStopRequest` and `setJobRunning`, as it does today, and calls that pass two paths and the settings compile unchanged.

Ownership needs some care, because the comment on `sheets` says that the reports point into it. The new constructor takes the vector by value and moves it into `sheets`, and the job has to run over that member rather than over the test's own vector. Each `SheetReport::sheet` then stays valid for as long as the SheetJob does. Overload resolution is also safe: a `std::vector<SheetEntry>` does not convert to `fs::path`, nor a path to the vector. In the tests I pass a named vector rather than a braced list, because a braced pair of entries could be considered for a path constructor as well.

The first new test uses two entries whose names differ from the files they read. The entry for `scan2.png` is named `z-page.png` and labelled `book.pdf page 1`, and the entry for `scan1.png` is named `a-page.png` with no label. With the present constructor, the same folder can only give entries named `scan1.png` and `scan2.png`, in that order. With the new one, the destination should hold `a-page-tovel.png` and `z-page-tovel.png`, while the first report belongs to `z-page.png`. That order differs from name order, so the test also shows that a prepared list is not sorted, even with two jobs at once.

The second new test gives the middle one of three entries a `refused` value of `kLayoTooLarge`, which is 9. The file behind it is an ordinary sheet from `writeSheet`, just like its neighbours, so a result of 9 can only come from the refusal. If the job read the file anyway, the sheet would be written and the test would fail. An entry pointing to a corrupt file would prove less, because it would fail whether or not the refusal was honoured.

I run that list twice, since a refusal has to behave like any other failure under both policies. With one job at a time and `keepGoing` off, the result should be 9 with a count of 1, two reports, and `a-tovel.png` alone in the destination. With `keepGoing` on, `c.png` is written as well, so the count becomes 2 and there are three reports. The single failure should have index 1, the name `book.pdf page 2` and result 9, and its report should list no written file. The second run saves `a-tovel.png` again over the first one, which is harmless because the save renames a finished file into place.

I leave `failedFile` out of the refused case. The header describes it as the file name of the first sheet that failed, and for an entry with a label it is not clear to me whether that means the name or the label. `SheetFailure::name` is documented as the name that reports show, so that is the field I check against the label.

Two existing tests can be sharpened for the same purpose. The keep-going test checks that the failures are named `b.png` and `e.png`, but not their `index`. In the list a to f those positions are 1 and 4, and a job that numbered failures among themselves would give 0 and 1 and still pass today. The side-by-side test checks `name`, and I add that `shown()` equals it for a listed sheet, which is the counterpart of the labelled case. The descriptions of SheetJob also need rewording, since they speak only of src's sheets.

@@ -3,8 +3,9 @@
  * order, how it stops at a failed sheet or a stop request, and how side-by-side sheet jobs report.
  * Before each test the fixture clears any stop request and marks a job as running, so each test
  * can check that the job itself clears both. The run helper captures the whole trace of one folder
- * job into traced. SheetJob lists src's sheets and runs runSheetJob with a callback that collects
- * each SheetReport. After a run, takeStatusText reads the status line the job left.
+ * job into traced. SheetJob runs runSheetJob over src's sheets, or over a list the test prepares,
+ * with a callback that collects each SheetReport. After a run, takeStatusText reads the status line
+ * the job left.
  */
 #include "pipeline/folder_job.h"
 
@@ -126,7 +127,8 @@
 
 namespace {
 
-// A sheet job over src's sheets, its reports collected in the order they arrive.
+// A sheet job over a folder's sheets or a prepared list, its reports collected in the order they
+// arrive.
 struct SheetJob {
     std::vector<SheetEntry> sheets;  // the reports point into it
     std::vector<SheetReport> reports;
@@ -136,10 +138,20 @@
     // reports are appended in the order the callback arrives.
     static void collect(void* self, const SheetReport& r) { static_cast<SheetJob*>(self)->reports.push_back(r); }
 
-    // The whole job runs inside the constructor. The stop request and running flag are reset here
-    // as well because one test builds several SheetJobs in turn.
-    SheetJob(const fs::path& src, const fs::path& dst, const JobSettings& settings) {
-        EXPECT_TRUE(listSheets(sjisString(src.c_str()), sheets));
+    // The sheets of folder as listSheets gives them.
+    static std::vector<SheetEntry> listed(const fs::path& folder) {
+        std::vector<SheetEntry> entries;
+        EXPECT_TRUE(listSheets(sjisString(folder.c_str()), entries));
+        return entries;
+    }
+
+    SheetJob(const fs::path& src, const fs::path& dst, const JobSettings& settings)
+        : SheetJob(listed(src), dst, settings) {}
+
+    // The whole job runs inside this constructor, over entries as they stand. The stop request and
+    // running flag are reset here as well because one test builds several SheetJobs in turn.
+    SheetJob(std::vector<SheetEntry> entries, const fs::path& dst, const JobSettings& settings)
+        : sheets(std::move(entries)) {
         clearStopRequest();
         setJobRunning(true);
         const TraceCapture quiet;  // the job's own trace, outside the sheets' captures
@@ -166,6 +178,7 @@
         const std::string name(1, static_cast<char>('a' + i));
         EXPECT_EQ(r.index, i);
         EXPECT_EQ(r.sheet->name, name + ".png");
+        EXPECT_EQ(r.sheet->shown(), r.sheet->name) << "a listed sheet is reported under its file name";
         ASSERT_EQ(r.outcome.written.size(), 1u);
         EXPECT_EQ(fs::path(r.outcome.written[0]).filename(), name + "-tovel.png");
         EXPECT_TRUE(contains(r.trace, "入力画像：" + (src / (name + ".png"))));
@@ -216,6 +229,9 @@
     ASSERT_EQ(all.report.failures.size(), 2u);
     EXPECT_EQ(all.report.failures[0].name, "b.png");
     EXPECT_EQ(all.report.failures[1].name, "e.png");
+    // The index is the place in the job's list, not among the failures.
+    EXPECT_EQ(all.report.failures[0].index, 1u);
+    EXPECT_EQ(all.report.failures[1].index, 4u);
     EXPECT_EQ(all.reports.size(), 6u);
     EXPECT_EQ(listFolder(dst.path()), "a-tovel.png c-tovel.png d-tovel.png f-tovel.png");
 }
@@ -236,6 +252,56 @@
     EXPECT_FALSE(isStopRequested());
 }
 
+// Entries like a book's pages: the file read, the name of the output and the name reported may all
+// differ. The list is not in name order, and the reports follow the list.
+TEST_F(FolderJob, APreparedListKeepsItsOrderAndNamesItsOutputs) {
+    writeSheet(src / "scan1.png");
+    writeSheet(src / "scan2.png");
+    std::vector<SheetEntry> pages;
+    pages.emplace_back(src / "scan2.png", "z-page.png");
+    pages.emplace_back(src / "scan1.png", "a-page.png");
+    pages[0].label = "book.pdf page 1";
+
+    JobSettings settings;
+    settings.jobs = 2;
+    const SheetJob job(pages, dst.path(), settings);
+    EXPECT_EQ(std::pair(job.report.result, job.report.count), std::pair(0, 2));
+    EXPECT_EQ(listFolder(dst.path()), "a-page-tovel.png z-page-tovel.png");
+    ASSERT_EQ(job.reports.size(), 2u);
+    EXPECT_EQ(job.reports[0].sheet->name, "z-page.png");
+    EXPECT_EQ(job.reports[0].sheet->shown(), "book.pdf page 1");
+    EXPECT_EQ(job.reports[1].sheet->shown(), "a-page.png");
+}
+
+// b's file is a good sheet, so its failure can come only from the refusal its entry carries.
+TEST_F(FolderJob, ARefusedEntryFailsUnreadUnderItsLabel) {
+    constexpr int kRefusal = kLayoTooLarge;
+    std::vector<SheetEntry> pages;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        writeSheet(src / name);
+        pages.emplace_back(src / name, name);
+    }
+    pages[1].label = "book.pdf page 2";
+    pages[1].refused = kRefusal;
+
+    JobSettings settings;
+    const SheetJob stopped(pages, dst.path(), settings);
+    EXPECT_EQ(std::pair(stopped.report.result, stopped.report.count), std::pair(kRefusal, 1));
+    EXPECT_EQ(stopped.reports.size(), 2u);
+    EXPECT_EQ(listFolder(dst.path()), "a-tovel.png");
+
+    settings.keepGoing = true;
+    const SheetJob all(pages, dst.path(), settings);
+    EXPECT_EQ(std::pair(all.report.result, all.report.count), std::pair(kRefusal, 2));
+    ASSERT_EQ(all.report.failures.size(), 1u);
+    EXPECT_EQ(all.report.failures[0].index, 1u);
+    EXPECT_EQ(all.report.failures[0].name, "book.pdf page 2");
+    EXPECT_EQ(all.report.failures[0].result, kRefusal);
+    ASSERT_EQ(all.reports.size(), 3u);
+    EXPECT_TRUE(all.reports[1].outcome.written.empty());
+    EXPECT_EQ(listFolder(dst.path()), "a-tovel.png c-tovel.png");
+}
+
 TEST(OwnOutputs, NamesAreTheSheetAndBookSuffixesOnly) {
     for (const char* name : {"a-tovel.png", "p 1-tovel-1.JPG", "x-tovel-2.tif", "book-tovel.pdf", "b-tovel.cbz"})
         EXPECT_TRUE(isOwnOutputName(name)) << name;
